The icon label tests leave much of the label unchecked. For the disabled label, one red pixel stands for the whole icon. The glyph layout test never looks at the caption, and no test takes a shot after an icon has been replaced or cleared. A misplaced caption or a shifted icon could therefore pass unnoticed. Every shot these tests take should be compared over the label's full area, with its expected size stated. Glyph layout should be tried together with each caption alignment, and the disabled look with each alignment. Replaced and cleared icons need cases too. Existing checks must stay as strict.

The fixture's Reference draws only a caption. It fills a bitmap with white, sets the label's font, replaces the font colour and calls DrawText with DT_VCENTER. It knows nothing about an icon, a disabled label, another background or another vertical alignment. Any test that needs one of those has to build its own picture or fall back on single pixels, and that is where the gaps come from.

The clearest case is the disabled label. The test builds a 237 x 33 bitmap, draws the icon into it and then compares only from column 32 onwards. Its own comment says that the icon is checked by the single red pixel at (10, 10). Moreover, the icon in that bitmap is drawn straight from the picture's bitmap, which probably puts the blue pixel in as well, whereas the label leaves that colour out. The two images would then disagree inside the icon, so the loop cannot simply be widened to column 0.

The enabled test with a 32 x 32 icon has the same boundary at column 32. Its hand-placed pixels are useful, because they say in plain numbers where the icon lies and that the bottom-left colour is left out. They still leave most of the icon's area unread. The glyph layout test goes further in that direction: it reads column 5 at the icon's edges and never looks at the caption.

I want one reference that describes the whole label, so that each test can hand its shot to FirstDifference. Reference therefore takes the icon's rectangle, the caption's rectangle and the DT_ flag for the vertical placement. An empty icon rectangle means no icon. The tests keep writing the expected coordinates as numbers, so the expectation is not computed by the same rule that the label presumably uses.

For the icon I prefer FillRect in red over drawing the picture. Marking a copy of the bitmap as Transparent and calling Draw would also give the right pixels, but it would run the transparency code that the label itself probably relies on, and a fault there would then appear on both sides and cancel out. A filled rectangle plus one SetPixels in the form's colour at its bottom-left corner is independent of that code, and it is enough because the icons are plain red apart from that pixel.

The size of the reference needs care. Today Reference takes Label->Width() and Label->Height(), so it follows the label even when the label has the wrong size. The alignment test, in contrast, uses a fixed 200 x 33 bitmap, and there FirstDifference reports "sizes differ" if the label has changed size. Moving that test to a reference that follows the label would loosen it.

So I take the size from the caption's rectangle instead. In each of these tests that rectangle reaches the label's right and bottom edges, which makes text.Right and text.Bottom the expected width and height. The alignment test keeps its strictness, and the other comparisons gain it. The ASSERT_EQ on 237 in the enabled icon test stays, since it gives a more direct message than a size mismatch.

The background comes from FForm->Color(), because the disabled tests use silver so that the white copy of the text can be seen. The disabled look depends on Label->Enabled(): a white copy goes down first, one pixel right and down, and the grey text follows on top. For an enabled label the colour is still set to clBlack explicitly, as the callers ask for today. The font colour has to be set after SetFont, which brings the label's own colour along.

The three pairs of TVerticalAlignment and DT_ flag now sit inside a single test. Three tests need them once glyph layout and the disabled look are combined with alignment, so I move them into a constant table named Alignments ahead of the fixture class. The glyph layout table stays in its own test, because its icon tops of 0, 15 and 30 are specific to 40 rows and a 10 pixel icon.

In the glyph layout test I run through the alignments inside the loop over layouts, which gives nine combinations. The label is 200 + 10 + 5 = 215 wide there, and the caption's rectangle starts at 10 + 5 = 15. TOrvIconLabel documents that the picture and the caption are each placed at the top, the centre or the bottom, so neither setting should move the other. The loop leaves the alignment at vaBottom when the next layout begins, but the pixel checks read only column 5, which lies inside the icon's columns.

Two examples show the difference. Suppose the label drew the caption from x = 14 beside the 10 pixel icon. The present glyph layout test would still pass, since its reads stay in column 5, whereas the full comparison returns the first differing pixel as text. Now suppose a disabled label drew its 32 x 32 icon one row too low on silver. Pixel (10, 10) would still be red, so today's test would pass; the new comparison reports "(0,0): (192,192,192) vs (255,0,0)".

Replacing an icon deserves its own case because the width accumulates while the caption's start should not. Writing a 32 x 32 icon and then a 10 x 10 one to the 200 pixel label gives 200 + 37 + 15 = 252. The caption still has to start at 15, and the icon's top is 33 / 2 - 10 / 2 = 11 in integer arithmetic. Drawing the caption after all the added width would be an easy mistake, and this case catches it.

Clearing is the counterpart. After SetIcon(nullptr) the label stays 237 pixels wide, as its header documents, but with no picture the caption should start at zero again. I take the shot only after the icon has been cleared, so the case pins the resulting look and does not claim to test whether clearing alone requests a repaint. That would be a separate question about invalidation.

The remaining new case is the disabled caption without an icon, at all three alignments. At vaBottom the white copy's rectangle ends at row 34 while the label has 33 rows, so part of that copy may be cut off. The reference bitmap is also 33 rows high and cuts at the same place, so the comparison stays fair. What the tests should pin down is the full picture in each state, and I keep the hand-placed pixel checks beside it because they remain readable without the reference. I also adjust the description at the top of the file, because it speaks of hand-placed pixels for the icon and a reference for the text only.

@@ -1,9 +1,9 @@
 /*
  * Checks where the icon label puts its picture and its caption, and how setting a picture changes
  * the label's size. The fixture's label is 200 x 33 with no icon; tests add one from RedIcon, take
- * a shot and compare it with hand-placed pixels for the icon and with a DrawText reference for the
- * text. Because setting an icon widens the label, references and text rectangles have to follow
- * the new width.
+ * a shot and compare all of it with a reference that holds the icon as a filled rectangle and the
+ * caption as DrawText lays it; a few hand-placed pixels say the same in plain numbers. Because
+ * setting an icon widens the label, references and text rectangles have to follow the new width.
  */
 #include "controls/layout/OrvIconLabel.h"
 
@@ -23,6 +23,12 @@
     picture.Changed();
     return picture;
 }
+
+// The vertical alignments, each with the DrawText flag that places a single line the same way.
+const struct {
+    TVerticalAlignment alignment;
+    TTextFormat format;
+} Alignments[] = {{vaTop, DT_TOP}, {vaCenter, DT_VCENTER}, {vaBottom, DT_BOTTOM}};
 
 class IconLabelTest : public FormFixture {
 protected:
@@ -36,26 +42,43 @@
         Label->Font().SetColor(clBlack);
         Label->SetCaption("Installer la librairie");
     }
-    // The caption as DrawText lays it in r on white, the way the label must.
-    TBitmap Reference(const TRect& r, TColor color) {
-        // Takes the label's present size, so it has to be called after SetIcon for the bitmap to
-        // cover the widened label.
-        TBitmap b(Label->Width(), Label->Height());
-        b.Fill(clWhite);
+    // The whole label as it must look on the form: a picture from RedIcon in the rectangle icon
+    // (empty for none) and the caption laid in text, with placement as its vertical DT_ flag.
+    TBitmap Reference(const TRect& icon, const TRect& text, TTextFormat placement) {
+        // The text rectangle reaches the label's right and bottom edges, so it also gives the size
+        // the label must have; a label of another size fails the comparison.
+        TBitmap b(text.Right, text.Bottom);
+        const TColor background = FForm->Color();
+        b.Fill(background);
         TCanvas& canvas = b.Canvas();
+        if (!icon.IsEmpty()) {
+            canvas.Brush().SetColor(clRed);
+            canvas.FillRect(icon);
+            // The blue pixel is left out, so the form shows there.
+            canvas.SetPixels(icon.Left, icon.Bottom - 1, background);
+        }
         canvas.SetFont(Label->Font());
-        // Must come after SetFont, which brings the label's own colour along and would undo this
-        // one.
+        canvas.Brush().SetStyle(bsClear);
+        const TTextFormat format = DT_SINGLELINE | DT_EXPANDTABS | placement;
+        // Colours must be set after SetFont, which brings the label's own colour along and would
+        // undo them.
+        TColor color = clBlack;
+        if (!Label->Enabled()) {
+            // White goes first so that the grey text wins where the two overlap.
+            const TRect shadow{text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1};
+            canvas.Font().SetColor(clWhite);
+            canvas.DrawText(Label->Caption(), shadow, format);
+            color = 0x808080;
+        }
         canvas.Font().SetColor(color);
-        canvas.Brush().SetStyle(bsClear);
-        canvas.DrawText(Label->Caption(), r, DT_SINGLELINE | DT_EXPANDTABS | DT_VCENTER);
+        canvas.DrawText(Label->Caption(), text, format);
         return b;
     }
     TOrvIconLabel* Label = nullptr;
 };
 
 TEST_F(IconLabelTest, WithoutAnIconTheTextStartsAtZero) {
-    EXPECT_EQ(FirstDifference(Shot(*Label), Reference({0, 0, 200, 33}, clBlack)), "");
+    EXPECT_EQ(FirstDifference(Shot(*Label), Reference({}, {0, 0, 200, 33}, DT_VCENTER)), "");
 }
 
 // 33 rows and a 32 x 32 icon: the icon at y = 16 - 16 = 0, the text from x = 37.
@@ -71,12 +94,8 @@
     EXPECT_EQ(Rgb(shot.Pixel(0, 31)), Rgb(clWhite)) << "the bottom-left colour is left out";
     EXPECT_EQ(Rgb(shot.Pixel(5, 32)), Rgb(clWhite)) << "below the icon";
 
-    // The comparison starts at column 32, so the five gap columns before the text must be blank as
-    // well.
-    const TBitmap text = Reference({37, 0, 237, 33}, clBlack);
-    for (int y = 0; y < 33; ++y)
-        for (int x = 32; x < 237; ++x)
-            ASSERT_EQ(Rgb(shot.Pixel(x, y)), Rgb(text.Pixel(x, y))) << x << "," << y;
+    // Covers the rest of the icon and the five gap columns before the text, which must be blank.
+    EXPECT_EQ(FirstDifference(shot, Reference({0, 0, 32, 32}, {37, 0, 237, 33}, DT_VCENTER)), "");
 }
 
 TEST_F(IconLabelTest, GlyphLayoutPlacesTheIcon) {
@@ -98,23 +117,22 @@
         if (c.top > 0) {
             EXPECT_EQ(Rgb(shot.Pixel(5, c.top - 1)), Rgb(clWhite)) << "layout " << int(c.layout);
         }
+        // Icon and text are placed independently of each other. The label is 200 + 10 + 5 = 215
+        // wide and its text starts at 10 + 5 = 15.
+        for (const auto& a : Alignments) {
+            Label->SetVerticalAlignment(a.alignment);
+            const TBitmap want = Reference({0, c.top, 10, c.top + 10}, {15, 0, 215, 40}, a.format);
+            EXPECT_EQ(FirstDifference(Shot(*Label), want), "")
+                << "layout " << int(c.layout) << ", alignment " << int(a.alignment);
+        }
     }
 }
 
 TEST_F(IconLabelTest, VerticalAlignmentPlacesTheText) {
-    const struct {
-        TVerticalAlignment alignment;
-        TTextFormat format;
-    } cases[] = {{vaTop, DT_TOP}, {vaCenter, DT_VCENTER}, {vaBottom, DT_BOTTOM}};
-    for (const auto& c : cases) {
-        Label->SetVerticalAlignment(c.alignment);
-        TBitmap want(200, 33);
-        want.Fill(clWhite);
-        want.Canvas().SetFont(Label->Font());
-        want.Canvas().Brush().SetStyle(bsClear);
-        want.Canvas().DrawText(Label->Caption(), TRect{0, 0, 200, 33},
-                               DT_SINGLELINE | DT_EXPANDTABS | c.format);
-        EXPECT_EQ(FirstDifference(Shot(*Label), want), "") << "alignment " << int(c.alignment);
+    for (const auto& a : Alignments) {
+        Label->SetVerticalAlignment(a.alignment);
+        EXPECT_EQ(FirstDifference(Shot(*Label), Reference({}, {0, 0, 200, 33}, a.format)), "")
+            << "alignment " << int(a.alignment);
     }
 }
 
@@ -126,23 +144,38 @@
     const TPicture icon = RedIcon(32, 32);
     Label->SetIcon(&icon);
     Label->SetEnabled(false);
-    TBitmap want(237, 33);
-    want.Fill(clSilver);
-    TCanvas& canvas = want.Canvas();
-    canvas.Draw(0, 0, *icon.Graphic());
-    canvas.SetFont(Label->Font());
-    canvas.Brush().SetStyle(bsClear);
-    // White goes first so that the grey text wins where the two overlap.
-    canvas.Font().SetColor(clWhite);
-    canvas.DrawText(Label->Caption(), TRect{38, 1, 238, 34}, DT_SINGLELINE | DT_EXPANDTABS | DT_VCENTER);
-    canvas.Font().SetColor(0x808080);
-    canvas.DrawText(Label->Caption(), TRect{37, 0, 237, 33}, DT_SINGLELINE | DT_EXPANDTABS | DT_VCENTER);
     const TBitmap shot = Shot(*Label);
     EXPECT_EQ(Rgb(shot.Pixel(10, 10)), Rgb(clRed));
-    // Covers the gap and the text only; the icon is checked by the single red pixel above.
-    for (int y = 0; y < 33; ++y)
-        for (int x = 32; x < 237; ++x)
-            ASSERT_EQ(Rgb(shot.Pixel(x, y)), Rgb(want.Pixel(x, y))) << x << "," << y;
+    EXPECT_EQ(FirstDifference(shot, Reference({0, 0, 32, 32}, {37, 0, 237, 33}, DT_VCENTER)), "");
+}
+
+// Both copies of the disabled text move with the alignment, and without an icon they start at zero.
+TEST_F(IconLabelTest, DisabledTextFollowsTheAlignment) {
+    FForm->SetColor(clSilver);
+    Label->SetEnabled(false);
+    for (const auto& a : Alignments) {
+        Label->SetVerticalAlignment(a.alignment);
+        EXPECT_EQ(FirstDifference(Shot(*Label), Reference({}, {0, 0, 200, 33}, a.format)), "")
+            << "alignment " << int(a.alignment);
+    }
+}
+
+// The text starts after the icon now held, not after all the width that icons have added.
+TEST_F(IconLabelTest, ReplacedIconSetsTheTextStart) {
+    const TPicture wide = RedIcon(32, 32);
+    const TPicture narrow = RedIcon(10, 10);
+    Label->SetIcon(&wide);
+    Label->SetIcon(&narrow);
+    // Width 200 + 37 + 15 = 252, icon top 33 / 2 - 10 / 2 = 11, text from 10 + 5 = 15.
+    EXPECT_EQ(FirstDifference(Shot(*Label), Reference({0, 11, 10, 21}, {15, 0, 252, 33}, DT_VCENTER)), "");
+}
+
+TEST_F(IconLabelTest, ClearedIconLetsTheTextStartAtZero) {
+    const TPicture icon = RedIcon(32, 32);
+    Label->SetIcon(&icon);
+    Label->SetIcon(nullptr);
+    // The label keeps the width of 237 that the icon gave it.
+    EXPECT_EQ(FirstDifference(Shot(*Label), Reference({}, {0, 0, 237, 33}, DT_VCENTER)), "");
 }
 
 TEST_F(IconLabelTest, WritingIconWidensEachTime) {
